One wrong podcast directory address in Settings currently blocks both directories. If the Podcast Index address is mistyped, a user with no Podcast Index key cannot search iTunes. If the iTunes address is mistyped, Podcast Index searches are refused and a Podcast Index key cannot be saved. In both cases the user is told that the directory address is wrong, although the address actually needed is fine.

A search should be refused only for the address of the directory it would use, and saving a key only for the Podcast Index address. A user with a complete saved key and a bad Podcast Index address should still get the error, not iTunes results, and that search must not cost them the saved secret.

The cause is that two addresses share one verdict. `BaseFrom` takes `bool& usable` and clears it when the address it reads fails `IsHttpUrl` or `ParseFetchTarget`. `ReadBases` passes the same `bases.usable` for both the iTunes and the Podcast Index setting, so afterwards nobody can tell which of the two was bad. `HandleSearch` then rejects the request on that flag before it has decided which directory it will search. `HandleKey` rejects a save on the same flag, although it stores only `bases.podcastIndex` with the key.

Two inputs show the effect. Suppose `directoryPodcastIndexBase` is "podcasts", `directoryItunesBase` is empty and no key is saved. Today `BaseFrom` returns "podcasts" and clears the flag, so every search with a term gets `kBadBase` with status 400, even though it would have gone to `kItunesBase`. Now suppose instead that `directoryItunesBase` is "podcasts", the Podcast Index setting is empty, and the user posts an acceptable key and secret. The save also ends in `kBadBase` with 400, although the key belongs to `kPodcastIndexBase`, which is a perfectly good address.

I want the check to follow the address that is about to be used. The two conditions move out of `BaseFrom` into a small predicate, `BaseUsable`, and `BaseFrom` goes back to only reading, trimming and defaulting. An alternative is to keep two flags, one per directory, but `Bases` is declared in the header and this change should stay within the source file. A predicate on the address also reads more directly where it is used. `Bases::usable` stays and keeps its documented meaning, false when either configured address is not a web address, so `ReadBases` computes it from both. The handlers no longer decide anything by it.

The search needs more care than moving the check down a few lines. `ForBase` is documented to drop the saved secret when it is asked about an address other than the one the key was saved for. Today a search with a bad address returns before `ForBase` runs. If I simply called `ForBase` first and checked the address afterwards, one search during a typo in Settings would erase the secret, and the user would have to enter it again after correcting the typo. So `HandleSearch` calls `ForBase` only when `BaseUsable(bases.podcastIndex)` holds.

That leaves the question of what a search does when the Podcast Index address is bad. Always falling back to iTunes would be simple, but a user who saved a key has chosen the Podcast Index, and a quiet switch would hide the mistake in Settings. I therefore ask `Saved()`, which ignores the address. A key with a secret still selects the Podcast Index, and the check on `base` then answers `kBadBase` with 400, as now. A saved key whose secret is empty cannot sign a request, so I treat it as no key and search iTunes. This relies on `Saved()` returning a dropped secret as an empty string, which is probably how the store represents it but should be confirmed.

With the new lines, the first example finds no saved key, picks `kItunesBase`, passes `BaseUsable` and goes on to the cache and the fetch. The second example passes the check on `bases.podcastIndex` and saves the key. A later search then finds that key through `ForBase` and is not stopped by the bad iTunes address. A setting made only of slashes still trims to an empty string, which `IsHttpUrl` should reject, so it counts as unusable for its own directory.

In `HandleKey` only the condition and its comment change. The order of the branches stays, so an unacceptable key or secret is still reported with `kNeedBoth` before the address is looked at. An acceptable pair with a bad Podcast Index address still gets `kBadBase`.

Tests should cover each address being bad on its own, with and without a complete saved key, for searching and for saving. The most valuable case saves a key, makes the Podcast Index address invalid, searches and expects 400, then restores the address and expects the next search to use the Podcast Index again. That case pins down that the refused search leaves the secret alone. Another should confirm that a bad iTunes address still refuses a search when no key is saved.

@@ -38,15 +38,18 @@
     "Enter both the Podcast Index key and its secret, as the Podcast Index gave them to you.";
 constexpr std::string_view kNotSaved = "The Podcast Index key could not be saved on this computer.";
 
+// True when a directory can be asked at this base: an http or https address that the fetch
+// rules can take apart.
+bool BaseUsable(const std::string& base) {
+  return IsHttpUrl(base) && ParseFetchTarget(base).has_value();
+}
+
 // A base address from the settings: trimmed, without trailing "/"; the public one when empty.
-std::string BaseFrom(const Json& settings, std::string_view name, std::string_view fallback,
-                     bool& usable) {
+// It is returned even when it is not usable; each handler checks the base it is about to use.
+std::string BaseFrom(const Json& settings, std::string_view name, std::string_view fallback) {
   std::string base = JsonTrimmedStr(settings, name);
   if (base.empty()) return std::string(fallback);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  // The flag is only ever cleared here, never set back, so one bad base makes the whole Bases
-  // unusable.
-  if (!IsHttpUrl(base) || !ParseFetchTarget(base)) usable = false;
   return base;
 }
 
@@ -155,9 +158,10 @@
     if (ParseJson(readSettings_(), parsed) && parsed.is_object()) settings = std::move(parsed);
   }
   Bases bases;
-  bases.itunes = BaseFrom(settings, "directoryItunesBase", kItunesBase, bases.usable);
-  bases.podcastIndex =
-      BaseFrom(settings, "directoryPodcastIndexBase", kPodcastIndexBase, bases.usable);
+  bases.itunes = BaseFrom(settings, "directoryItunesBase", kItunesBase);
+  bases.podcastIndex = BaseFrom(settings, "directoryPodcastIndexBase", kPodcastIndexBase);
+  // This speaks for both bases together; the handlers judge only the one they need.
+  bases.usable = BaseUsable(bases.itunes) && BaseUsable(bases.podcastIndex);
   bases.country = CountryCode(JsonStr(settings, "defaultCountry"));
   return bases;
 }
@@ -171,21 +175,30 @@
     return;
   }
   const Bases bases = ReadBases();
-  if (!bases.usable) {
-    SendJsonError(kBadBase, 400, response);
-    return;
-  }
   // The caller's country is used when it is two letters; otherwise the settings' defaultCountry,
   // which may itself be "".
   std::string country = CountryCode(QueryParam(request.query, "country"));
   if (country.empty()) country = bases.country;
 
   // Podcast Index is searched only when the credential store has a key for the Podcast Index base
-  // now in force; otherwise iTunes is.
-  const std::optional<DirectoryKey> key = credentials_.ForBase(bases.podcastIndex);
+  // now in force; otherwise iTunes is. ForBase drops the secret when the base differs from the
+  // saved one, so it is not asked about an unusable base. A complete saved key then still selects
+  // Podcast Index, and the search is refused below instead of quietly going to iTunes.
+  std::optional<DirectoryKey> key;
+  if (BaseUsable(bases.podcastIndex)) {
+    key = credentials_.ForBase(bases.podcastIndex);
+  } else {
+    key = credentials_.Saved();
+    if (key && key->secret.empty()) key.reset();
+  }
   const bool podcastIndex = key.has_value();
   const std::string source = podcastIndex ? "podcastindex" : "itunes";
   const std::string base = podcastIndex ? bases.podcastIndex : bases.itunes;
+  // Only the base this search uses has to be usable; a mistake in the other one does not matter.
+  if (!BaseUsable(base)) {
+    SendJsonError(kBadBase, 400, response);
+    return;
+  }
   const std::string cacheKey = source + "\n" + base + "\n" + country + "\n" + LowerAscii(term);
   if (std::optional<std::string> cached = cache_.Get(cacheKey, now_())) {
     SendJson(*cached, 200, response);
@@ -272,9 +285,9 @@
       // Otherwise each of key and secret must pass Acceptable before anything is saved.
       SendJsonError(kNeedBoth, 400, response);
       return;
-    } else if (!bases.usable) {
-      // The key is saved together with the Podcast Index base it is for, so an unusable base is
-      // refused before saving.
+    } else if (!BaseUsable(bases.podcastIndex)) {
+      // The key is saved together with the Podcast Index base it is for, so that base is refused
+      // before saving when it is unusable; the iTunes base plays no part here.
       SendJsonError(kBadBase, 400, response);
       return;
     } else if (!credentials_.Save(DirectoryKey{key, secret, bases.podcastIndex})) {
